The test for a stop answered by a reply says a new upload has started, but it only sets a pending command, so the upload state it claims to protect is off. Neither that test nor the line download test checks that stop hooks run, although a programming run closes its source file there. Both tests should show that a stopped run ends exactly once and that the new upload stays untouched.

In AReplyAnswersTheStopAndTheWatchdogStaysQuiet, the delivered text "00 11\r\n>" ends the stopped run, and the test then calls session.Await("XR0000") with the remark that a new upload has started. Await only makes a command pending. Ending a stopped sequence clears the run flags, so UploadAllActive is already false at that point and nothing turns it on again. The scenario in the remark is therefore not the one being tested: a Check that wrongly switched off a running upload but left LastCommand alone would still pass.

The second gap concerns stop hooks. Session runs them when a sequence ends on a stop request, and the programming run closes its source file in one. The line download test checks LastCommand and ProgrammingActive after the silence, but a watchdog that cleared both without running the hooks would pass and leave that file open. A hook that ran too early, while line replies were still coming, would also go unnoticed.

I start the new upload with BeginUploadAll before Await, and I count hook calls in both tests. I do not call BeginSequence for the new run, because it clears StopRequested itself and would hide a reply that failed to do so. Instead, I check directly that StopRequested and UploadAllActive are false once the reply has been taken. A counter local to each test is enough: the hook only increments it, and no run ends after the test body. Moving the counter into the fixture would touch more places for two users.

With the present lines, the reply test reaches Check with LastCommand "XR0000" and UploadAllActive false, and it looks only at the command afterwards. With the new lines, the hook count is 0 after Cancel and 1 after the reply. UploadAllActive is true when Check runs, and afterwards it must still be true, with the count still 1 and refreshAllCount unchanged. I take the refresh count after the new upload has begun, so the comparison covers Check alone and does not depend on how often the stop itself redisplays the views.

For the line download, the "." reply leads to a Check result above 0, and at that point the hook count must be 0 with StopRequested and ProgrammingActive still true. The next Check returns 0 after silence, and the count becomes 1. One more Check must return 0 and leave the count at 1, which pins that a late timer cannot end the same run twice. This should hold in the current watchdog, because the reply test already expects Check to do nothing once the stop has been answered. All existing expectations stay, and only test code is affected.

@@ -53,12 +53,24 @@
 }
 
 TEST_F(CancelWatchdogTest, AReplyAnswersTheStopAndTheWatchdogStaysQuiet) {
+  int stops = 0;
+  session.AddStopHook([&stops] { ++stops; });
   watchdog.Cancel();
+  EXPECT_EQ(stops, 0);  // asked to stop, not ended yet
   port.Deliver("00 11\r\n>");
+  EXPECT_EQ(stops, 1);  // the reply ended the run
   EXPECT_TRUE(session.LastCommand.empty());
-  session.Await("XR0000");  // a new upload has started meanwhile
+  EXPECT_FALSE(session.StopRequested);
+  EXPECT_FALSE(session.UploadAllActive);
+  // A new upload has started meanwhile; the old watchdog must not touch it.
+  session.BeginUploadAll();
+  session.Await("XR0000");
+  const int refreshesBefore = ui.refreshAllCount;
   EXPECT_EQ(watchdog.Check(), 0);
   EXPECT_EQ(session.LastCommand.str(), "XR0000");
+  EXPECT_TRUE(session.UploadAllActive);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(ui.refreshAllCount, refreshesBefore);
 }
 
 TEST_F(CancelWatchdogTest, ClosedPortEndsAtOnce) {
@@ -69,6 +81,9 @@
 }
 
 TEST_F(CancelWatchdogTest, LineDownloadKeepsEndingItselfWhileRepliesCome) {
+  // A programming run closes its source file in a stop hook, so the hook must run once, at the end.
+  int stops = 0;
+  session.AddStopHook([&stops] { ++stops; });
   session.BeginProgramming();
   session.Await("L:10000000");
   watchdog.Cancel();
@@ -79,9 +94,15 @@
   EXPECT_EQ(lineReplies, 1);
   EXPECT_GT(watchdog.Check(), 0);
   EXPECT_EQ(session.LastCommand.str(), "L:10000000");
+  EXPECT_TRUE(session.StopRequested);
+  EXPECT_TRUE(session.ProgrammingActive);
+  EXPECT_EQ(stops, 0);
   EXPECT_EQ(watchdog.Check(), 0);  // then silence
   EXPECT_TRUE(session.LastCommand.empty());
   EXPECT_FALSE(session.ProgrammingActive);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(watchdog.Check(), 0);  // a late check does not end it again
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(CancelWatchdogTest, SlowLinesWaitForAWholeReply) {
